When a favoured computer character draws several candidate dora indicators, candidates that match its target hand equally often count as the same, and the first one drawn stays. A dora the seat already holds as a pair is thus passed over for one it has yet to draw.

Such ties should be settled by the tiles now in the seat's hand: the indicator whose dora the seat holds most often wins, and for the character that gets the worst indicator, least often. The target hand still decides first, and full ties still keep the earlier candidate.

For a favoured character, ChooseDoraIndicator keeps a running best. It scores the first tile with TargetMatches, draws up to favour->extra more tiles, and replaces the kept tile when the new value is strictly greater, or strictly smaller when favour->fewest is set. The only measure is the number of target kinds equal to the dora. Two candidates with the same count are therefore indistinguishable, and the earlier one stays.

Such ties should be common, because a target hand has only 14 slots and most kinds in it probably appear once or not at all. Many candidates will then score 0 or 1, and draw order settles the choice between them. That wastes what the bias is for. The target hand is a plan, while the tiles in the hand are already there, so of two planned dora kinds the one already held is worth more to the seat. The state mirror has those tiles in com_pre_te, laid out row-major by seat with MJ_HAND_SLOTS per row.

I add the held count as a second key, compared only when the target counts are equal. The alternative is to add both counts into one number, which would keep the loop a single integer comparison. But then a dora with three tiles in hand and one in the target would beat one with two in the target and none in hand. That changes choices the target hand settles clearly today. A strict two-level order leaves every comparison with unequal target counts as it is and refines only the ties. It also needs no weight that someone would have to tune.

The two counts go into a small IndicatorWorth struct, and the comparison goes into IsPreferred. Written inline, the condition would need two levels of comparison in two directions, which is hard to read inside the drawing loop. The fewest flag applies to both keys, because the row with code 82 is meant to get the worst indicator. On a tie, that character should get the dora it holds least often, otherwise the tie-break would work in its favour.

Take a seat with code 41, whose row gives it 4 extra candidates. Say its target hand contains kinds 24 and 35 once each, and its current hand holds tiles 350 and 351 but nothing of kind 24. The first candidate is 230, which points at kind 24, and the second is 340, which points at kind 35. Today both have the value 1, the test 1 > 1 fails, and 230 stays while 340 goes back to the wall. With the second key, the held counts are 0 and 2, so 340 replaces 230. If the remaining candidates match nothing in the target, 340 is the result.

The reversed case works the same way. For code 82, let the first candidate be 110 and the second 90, with no match in the target hand for either. If the seat holds one tile of kind 12, the present comparison 0 < 0 keeps 110. The new order compares held counts of 1 and 0, so 90 is kept and the seat's own tile does not become dora.

The hand slots hold TileIds, not kinds, so HeldMatches has to convert them through TileKind. An empty slot holds 600 and a cleared slot holds 0, and TileKind returns 0 for both. A drawn indicator has a kind of at least 1, so its dora is at least 2 and neither value can match. With an empty or cleared hand every held count is 0, and the choice is the same as today. A kan probably occupies only three slots, so it counts as three tiles here, which is accurate enough for a tie-break.

The wall traffic keeps its shape. Each pass of the loop still draws one tile and returns one tile, so the number of draws and returns does not depend on the new key. What can differ after a tie is which of the two tiles goes back. The script built-in reaches this code through MahjongAddDora, and its signature stays as it is. I still have to check that the script deals the hands before it asks for the first indicator; it probably does, since the target hand has to exist by then too.

Tests should arrange the wall with known candidates and pin four things: a tie settled by the held tiles, the same tie reversed for code 82, a higher target count winning against a higher held count, and a full tie keeping the first candidate. A case with an empty hand is also useful, because it shows that the old choice still holds there.

@@ -1,6 +1,7 @@
 // Dora indicators. Some computer characters are favoured: the indicator is the best of
 // several draws for their target hand (the kind after the indicator is the dora), or
-// for one character the worst. The candidates not kept go back to the wall.
+// for one character the worst. Candidates that are equal for the target hand are told
+// apart by the tiles the seat holds now. The candidates not kept go back to the wall.
 #include "core/util/random.h"
 #include "mahjong/mj_seats.h"
 #include "mahjong/mj_state.h"
@@ -12,11 +13,17 @@
   int32_t code;    // character code (@com_lvl#)
   int extra;       // candidates after the first
   int stopsScan;   // a match ends the scan over the seats
-  int fewest;      // keep the candidate with the fewest target matches
+  int fewest;      // keep the candidate with the fewest matches, not the most
 };
 const Favour kFavours[] = {
     {24, 6, 0, 0}, {41, 4, 0, 0}, {33, 9, 0, 0}, {73, 4, 1, 0}, {65, 9, 1, 0},
     {90, 9, 1, 0}, {96, 10, 1, 0}, {82, 4, 1, 1},
+};
+
+// What the dora of an indicator is worth to a seat; target counts before held.
+struct IndicatorWorth {
+  int target;  // target kinds equal to the dora
+  int held;    // tiles of the dora's kind in the hand
 };
 }  // namespace
 
@@ -27,6 +34,33 @@
   int n = 0;
   for (int i = 0; i < MJ_HAND_SLOTS; ++i) n += end[i] == dora;
   return n;
+}
+
+// Tiles in the seat's present hand of the kind the indicator would point at. Empty
+// slots have kind 0 and match nothing.
+static int HeldMatches(int seat, int32_t indicator) {
+  int dora = TileKind(indicator) + 1;
+  const int32_t *hand = MahjongState().com_pre_te + seat * MJ_HAND_SLOTS;
+  int n = 0;
+  for (int i = 0; i < MJ_HAND_SLOTS; ++i) n += TileKind(hand[i]) == dora;
+  return n;
+}
+
+static IndicatorWorth WorthToSeat(int seat, int32_t indicator) {
+  IndicatorWorth worth = {TargetMatches(seat, indicator), HeldMatches(seat, indicator)};
+  return worth;
+}
+
+// 1 when the next candidate replaces the kept one; on a full tie the kept one stays.
+static int IsPreferred(const Favour &favour, const IndicatorWorth &next,
+                       const IndicatorWorth &kept) {
+  int a = next.target;
+  int b = kept.target;
+  if (a == b) {
+    a = next.held;
+    b = kept.held;
+  }
+  return favour.fewest ? a < b : a > b;
 }
 
 int32_t ChooseDoraIndicator() {
@@ -52,15 +86,15 @@
 
   int32_t kept = MahjongDrawTile();
   if (!favour || kept == MJ_LIST_END) return kept;
-  int keptValue = TargetMatches(seat, kept);
+  IndicatorWorth keptWorth = WorthToSeat(seat, kept);
   for (int i = 0; i < favour->extra; ++i) {
     int32_t next = MahjongDrawTile();
     if (next == MJ_LIST_END) break;
-    int value = TargetMatches(seat, next);
-    if (favour->fewest ? value < keptValue : value > keptValue) {
+    IndicatorWorth worth = WorthToSeat(seat, next);
+    if (IsPreferred(*favour, worth, keptWorth)) {
       MahjongReturnTile(kept);
       kept = next;
-      keptValue = value;
+      keptWorth = worth;
     } else {
       MahjongReturnTile(next);
     }
